The product data tests read the shipped catalogue without any receivers. They therefore check only the tables the reading fills, not what it hands to the device list, the HID layer and the home page labels. A model or USB identity could sit in the tables yet never reach the part of the program that needs it, and these tests would still pass.

Please have them also check that the models, identities, version label and copyright label from the shipped catalogue arrive where they are meant to go, and that every model offered can be looked up again by its device type.

Both tests that read the catalogue call `catalogue.Read(GetModuleFolder(), {})`. The empty braces produce a `CatalogueTargets` whose three pointers are null, so the reading fills its tables and delivers nothing. Whatever the tests then look at in the catalogue comes from the `Catalogue` object itself, through `FindKeyboard`, `Connections`, `Keyboards` and `UpgradeUrl`.

That is only half of what a reading does. `Catalogue.h` declares three receiver interfaces: `CatalogueDeviceList` gets the models, `CatalogueSupportedDevices` gets the USB identities, and `CatalogueLabels` gets the texts of the home page labels. The running program probably depends on these calls at least as much as on the tables, since the HID layer cannot serve an identity it was never given.

Suppose the shipped catalogue holds a model u"Example A" with device type 7, and a fault in the reading stores the row but omits the `AddDevice` call. Today the row is in `Keyboards()`, the lookup finds it, and no assertion here looks at the device list, so the fault goes unnoticed. With a receiver that records calls, the table yields the pair (u"Example A", 7) while the recorded collection lacks it, and comparing the two fails.

The natural tool is one small recorder that implements all three interfaces and offers a `Targets()` method filling each pointer with itself. Three separate fakes would work too, but every test would then have to assemble them by hand, and none of them would carry any logic worth isolating. The interfaces have no clashing method names, so a single class can inherit from all three without ambiguity.

For the recorded values I use a pair for a model and a tuple for an identity. Reusing `CatalogueEntry` is tempting, but it has no comparison operator, and it carries fields such as `description` and `present` that the receivers never get. A tuple in the parameter order of `AddSupportedDevice` compares exactly the six delivered values. Two short functions, `ModelOf` and `IdentityOf`, build the same shapes from a table row, so the expected and the recorded side have the same field order.

The collections are multisets. The header says the tables are in file order, but it says nothing about the order of the receiver calls, so a test that insisted on order would demand more than the interface promises. A plain set would be too weak in the other direction, because it would hide a model or identity that is delivered twice. A multiset ignores order and still counts repetitions.

The existing test for device type 201 gains from the recorder directly. After `FindKeyboard(201)` succeeds, the test can require that this very model, name included, also reached the device list. Inside the loop over connection rows, each row that passes the 201 filter must also be among the recorded identities. The collected modes must still equal 0, 1 and 2, so together these checks say that the keyboard is really served in all three modes and not merely tabulated. I ask for a count above zero there, because the full comparison belongs in its own test.

The layout test has a related gap. It walks the table rows and checks the layout each one names, but the device list receives only a name and a device type, so reaching a layout from a delivered model means going through `FindKeyboard`. I therefore require that the device type of each delivered model finds a row. I do not require that the lookup returns the same row, because the header promises the first row with that type and does not forbid two models sharing one.

The complete comparison goes into a new test. It builds one multiset from `Keyboards()` and another from `Connections()` and expects each to equal what was recorded. This catches a missing delivery, a doubled one and a delivery with swapped arguments. For example, a row with vendor id 1 and product id 2 gives a tuple starting 1, 2. If the reading passed the two ids in the wrong order, the recorded tuple would start 2, 1 and the comparison would fail. Nothing at present would notice that.

The labels get a test of their own, so that a wrong text is reported apart from a missing identity. The header gives the version label as "Ver: <version>", so for a software version of u"1.2" the expected text is u"Ver: 1.2". For the copyright label it names no prefix, so I expect the text that `Copyright()` returns. Both expectations are derived from the catalogue, which means that a new release number in the shipped file does not require touching the test.

These expectations rest on the contracts written in `Catalogue.h`, not on literal values from the shipped file. The reading code should already satisfy them, though running the tests still has to confirm it. I leave out any demand that the version or the copyright line be non-empty, since nothing in the header guarantees that. The existing assertions in the two tests that change all remain, with the same bounds and expected values.

Little else has to change. The pair and tuple types need `<utility>` and `<tuple>`, while `<set>` already provides the multiset. The comment at the top of the file describes only rules about the data itself, so it should also mention the deliveries. The recorder stays in the unnamed namespace with the other helpers, because it serves these tests alone and should not become a name that other test files can collide with.

@@ -1,9 +1,13 @@
 // Checks the product data shipped beside the program against the rules its
 // readers rely on: element order, numbers within range, texts that exist.
+// Also checks that reading the shipped catalogue hands its models, USB
+// identities and label texts on to the receivers meant to get them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/LanguageText.h"
 #include "app/Paths.h"
@@ -13,6 +17,35 @@
 
 namespace {
 
+// A model as the device list receives it: name and device type.
+using Model = std::pair<std::u16string, int>;
+// A USB identity as the HID layer receives it, in the parameter order of AddSupportedDevice.
+using Identity = std::tuple<int, int, std::u16string, int, int, std::u16string>;
+
+Model ModelOf(const CatalogueEntry& row) { return {row.name, row.deviceType}; }
+Identity IdentityOf(const CatalogueEntry& row) {
+  return {row.vendorId, row.productId, row.name, row.deviceType, row.mode, row.interfacePattern};
+}
+
+// Stands in for the device list, the HID layer and the home page, and keeps what a reading of the
+// catalogue hands to each. The multisets ignore the order of the calls but count repeated ones.
+class DeliveryRecorder : public CatalogueDeviceList, public CatalogueSupportedDevices, public CatalogueLabels {
+ public:
+  CatalogueTargets Targets() { return {this, this, this}; }
+  void AddDevice(const std::u16string& name, int deviceType) override { models.emplace(name, deviceType); }
+  void AddSupportedDevice(int vendorId, int productId, const std::u16string& productName, int deviceType, int mode,
+                          const std::u16string& interfacePattern) override {
+    identities.emplace(vendorId, productId, productName, deviceType, mode, interfacePattern);
+  }
+  void SetVersionLabel(const std::u16string& text) override { versionLabel = text; }
+  void SetCopyrightLabel(const std::u16string& text) override { copyrightLabel = text; }
+
+  std::multiset<Model> models;
+  std::multiset<Identity> identities;
+  std::u16string versionLabel;
+  std::u16string copyrightLabel;
+};
+
 // Reads dialog text by number from the language file in the module folder, using language 1033 and
 // kDialogSection; the tests below treat an empty result as a missing text.
 std::u16string Text(int number) { return ReadLanguageText(GetModuleFolder(), 1033, kDialogSection, number); }
@@ -20,16 +53,19 @@
 TEST(ProductData, CatalogueServesTheT40InThreeModes) {
   EXPECT_EQ(ReadDeviceName(GetModuleFolder()), u"Pelmora keyboard T40");
   Catalogue catalogue;
-  ASSERT_TRUE(catalogue.Read(GetModuleFolder(), {}));
+  DeliveryRecorder delivered;
+  ASSERT_TRUE(catalogue.Read(GetModuleFolder(), delivered.Targets()));
   // FindKeyboard(201) must succeed before the connection rows for device type 201 are checked.
   const CatalogueEntry* t40 = catalogue.FindKeyboard(201);
   ASSERT_NE(t40, nullptr);
+  EXPECT_GT(delivered.models.count(ModelOf(*t40)), 0u) << "the model did not reach the device list";
   std::set<int> modes;
   for (const CatalogueEntry& row : catalogue.Connections()) {
     if (row.deviceType != 201) continue;
     modes.insert(row.mode);
     EXPECT_NE(row.vendorId, 0);
     EXPECT_FALSE(row.interfacePattern.empty());
+    EXPECT_GT(delivered.identities.count(IdentityOf(row)), 0u) << "mode " << row.mode << " is not served";
   }
   // The set collapses repeated modes, so this needs each of modes 0, 1 and 2 on at least one row
   // of type 201, and no other mode.
@@ -85,7 +121,13 @@
 
 TEST(ProductData, EveryLayoutLoadsInReaderOrderAndItsModesCoverEveryControlGroup) {
   Catalogue catalogue;
-  ASSERT_TRUE(catalogue.Read(GetModuleFolder(), {}));
+  DeliveryRecorder delivered;
+  ASSERT_TRUE(catalogue.Read(GetModuleFolder(), delivered.Targets()));
+  // The device list receives no layout name, so each delivered device type must lead back to a
+  // keyboard row, which names the layout.
+  for (const Model& model : delivered.models) {
+    EXPECT_NE(catalogue.FindKeyboard(model.second), nullptr) << ZephUI::ToUtf8(model.first);
+  }
   std::set<int> attributes;
   // One set collects attributes from all layouts, so coverage is judged for the whole catalogue
   // and not for each layout.
@@ -97,6 +139,27 @@
   EXPECT_EQ(flags & 0xFFF, 0xFFF);
 }
 
+TEST(ProductData, EveryModelAndIdentityReachesItsReceiver) {
+  Catalogue catalogue;
+  DeliveryRecorder delivered;
+  ASSERT_TRUE(catalogue.Read(GetModuleFolder(), delivered.Targets()));
+  // Whole collections are compared, so a missing, a repeated and an altered delivery all fail.
+  std::multiset<Model> models;
+  for (const CatalogueEntry& row : catalogue.Keyboards()) models.insert(ModelOf(row));
+  EXPECT_EQ(delivered.models, models);
+  std::multiset<Identity> identities;
+  for (const CatalogueEntry& row : catalogue.Connections()) identities.insert(IdentityOf(row));
+  EXPECT_EQ(delivered.identities, identities);
+}
+
+TEST(ProductData, HomePageLabelsCarryTheShippedVersionAndCopyright) {
+  Catalogue catalogue;
+  DeliveryRecorder delivered;
+  ASSERT_TRUE(catalogue.Read(GetModuleFolder(), delivered.Targets()));
+  EXPECT_EQ(delivered.versionLabel, u"Ver: " + catalogue.SoftwareVersion());
+  EXPECT_EQ(delivered.copyrightLabel, catalogue.Copyright());
+}
+
 TEST(ProductData, LanguageFileHasTheTextsTheShellUses) {
   EXPECT_EQ(Text(65), u"Profile");
   // The number is streamed into the failure message so it names the missing text.
